CheckEveryPixel in the blit row tests decides which pixels a blit should draw with long inline comparisons. The same four-edge test is spelled out three times, once inverted, and the rule for when a placement has a clip appears twice. Please make this logic readable and state each rule once, because a slip here would weaken the checks. What the tests check must stay exactly the same.

For every destination pixel, CheckEveryPixel works out whether the blit should have drawn it. It asks whether the pixel lies inside the placement, whether the clip removes it, and whether the matching source pixel exists. Each question is a hand-written set of four comparisons. The clip version is inverted, with `||` and `>=` where the others use `&&` and `<`. The condition `at.clip.right > at.clip.left`, which means that the placement has a clip at all, appears once before IntersectClipRect and again inside the loop. If those two copies drifted apart, the test would set one clip and expect another.

The cause is that BlitPlacement is only a bag of numbers, so its consumer has to interpret them. I want the placement to answer for itself: HasClip says whether the clip counts, Covers says whether a destination pixel is inside both the rectangle and the clip, and SourceOf gives the source position for a destination pixel. Beneath them, one small function, Holds, carries the edge convention: left and top are included, right and bottom are excluded. The canvas bounds become a RECT constant, so the source check goes through the same function.

Geometry.h already declares PtInRect, which would answer the same question. I prefer not to use it here, because the expected picture should come from arithmetic in the test and not from the platform layer whose drawing is being checked. Holds is a single return statement, so that independence costs little. I also keep the source check out of Covers, because a raster operation that ignores the source still draws where the source position is off the canvas. That decision depends on `readsSource`, which belongs to the drawing and not to the placement.

Take a 20 by 6 blit at 0,0 with the clip 5,1,18,4. At pixel 18,2 the present code finds `inside` true, but `clipped` is also true because 18 >= 18, so the old value is expected. With the new code, Holds on the clip fails at 18 < 18, Covers is false, and the old value is expected again. At pixel 17,2 both forms count the pixel as covered. For a blit at 4,1 reading from 0,0, pixel 3,1 maps to source position -1,0. Both forms treat that as off the canvas and use 0 for `s` without reading the bitmap, and the pixel lies left of the placement anyway.

An empty clip still means the whole canvas, because HasClip keeps the same comparison and Covers skips the clip when it is false. BlitPlacement gains only member functions, so it stays an aggregate and the braced entries of kPlacements remain valid. POINT and RECT hold LONG, which is a 32-bit integer, so building them from int values should narrow nothing on the platforms concerned. No new case is needed: the comparison of every pixel against `want` stays in place, along with its failure message.

@@ -61,10 +61,25 @@
     return out;
 }
 
+constexpr RECT kCanvasBounds{0, 0, kCanvasWidth, kCanvasHeight};
+
+// Left and top edges belong to a rectangle, right and bottom do not.
+bool Holds(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // Where a blit lands and what may be drawn.
 struct BlitPlacement {
     int x, y, width, height, sourceX, sourceY;
     RECT clip;  // in the destination; the whole canvas when empty
+
+    bool HasClip() const { return clip.right > clip.left; }
+    // Whether a destination pixel is inside both the blit and the clip.
+    bool Covers(int px, int py) const {
+        return Holds({x, y, x + width, y + height}, px, py) && (!HasClip() || Holds(clip, px, py));
+    }
+    // The source position of a destination pixel; it may be off the source.
+    POINT SourceOf(int px, int py) const { return {px - x + sourceX, py - y + sourceY}; }
 };
 
 const BlitPlacement kPlacements[] = {
@@ -94,18 +109,15 @@
     FillSeededNoise(dest, 7);
     FillSeededNoise(source, 11);
     const std::vector<std::uint32_t> before = CanvasPixels(dest);
-    if (at.clip.right > at.clip.left) IntersectClipRect(dest.Dc(), at.clip.left, at.clip.top, at.clip.right, at.clip.bottom);
+    if (at.HasClip()) IntersectClipRect(dest.Dc(), at.clip.left, at.clip.top, at.clip.right, at.clip.bottom);
     blit(dest, source);
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 0; x < kCanvasWidth; ++x) {
-            const int sx = x - at.x + at.sourceX, sy = y - at.y + at.sourceY;
-            const bool inside = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
-            const bool clipped = at.clip.right > at.clip.left &&
-                                 (x < at.clip.left || x >= at.clip.right || y < at.clip.top || y >= at.clip.bottom);
-            const bool sourceOnCanvas = sx >= 0 && sx < kCanvasWidth && sy >= 0 && sy < kCanvasHeight;
-            const std::uint32_t s = sourceOnCanvas ? source.RawAt(sx, sy) : 0;
+            const POINT from = at.SourceOf(x, y);
+            const bool sourceOnCanvas = Holds(kCanvasBounds, from.x, from.y);
+            const std::uint32_t s = sourceOnCanvas ? source.RawAt(from.x, from.y) : 0;
             const std::uint32_t old = before[static_cast<std::size_t>(y * kCanvasWidth + x)];
-            const bool drawn = inside && !clipped && (sourceOnCanvas || !readsSource);
+            const bool drawn = at.Covers(x, y) && (sourceOnCanvas || !readsSource);
             const std::uint32_t want = drawn ? expected(s, old) : old;
             ASSERT_EQ(dest.RawAt(x, y), want) << what << " at " << x << "," << y << " of a blit at " << at.x << ","
                                               << at.y << " size " << at.width << "x" << at.height;
